When the bucket service refuses a request, the error quotes the start of its answer as raw XML. A failed read or listing spends its 120 characters mostly on the XML prolog and tags, so the service's sentence is cut off. Uploads and deletions show up to 200 bytes with the markup left in.

Refusals should show the service's own error code and message as readable text. For common causes, such as a wrong secret key, wrong region, skewed clock or missing bucket, add a short Russian explanation. Answers that carry no such error code must read as they do now.

A refused request other than a HEAD ends in one of six messages: read, write, deletion, opening a stream, streamed upload and listing. Each gives the label, the operation, usually the key, the HTTP status, and then whatever the service sent. That last part is the raw beginning of the answer. An S3-compatible service normally sends an XML document there, with an `Error` element that holds a `Code` and a `Message`, so the user gets markup where a sentence belongs.

`Get` and `ListPages` suffer most, because they pass the answer through `truncChars` with a limit of 120. Suppose the answer starts with `<?xml version="1.0" encoding="UTF-8"?>`, a newline, and `<Error><Code>RequestTimeTooSkewed</Code><Message>`. That is 88 characters already, so only 32 characters of the message survive. The sentence "The difference between the request time and the current time is too large." then ends at "The difference between the reque", and the reader sees mostly tags.

The other four places use `answerStart`, which stops at 200 bytes. For the same document the sentence fits, but the prolog and tags surround it and a piece of the following markup trails behind. A longer message would be cut there as well. In both cases the most useful word, the error code, is present but buried.

I want one function, `refusalText`, that turns the answer into words, and I want all six messages to use it. It looks for the `Error` element, takes `Code` and `Message`, and joins them with a colon. For the example above, a read of `k` in a bucket labelled "бакет" with status 403 now gives "бакет: чтение k: 403 RequestTimeTooSkewed: The difference between the request time and the current time is too large. (часы компьютера расходятся с часами службы)". The label, operation, key and status stay where they are.

The simpler alternative is to raise 120 and 200 to something larger. The whole sentence would then fit, but so would the request identifiers and the rest of the document, and the message would become longer without becoming clearer. Stripping every tag has a similar flaw, since the contents of unrelated elements would run together. Picking the two elements by name avoids both problems.

`decodeList` already reads XML from the service, but its result holds only listing fields, so it cannot return a code or a message. I therefore add a small scanner beside `answerAll`. It is not a general XML parser: `afterTag` finds the first start tag with a given local name, and `elementText` takes the text up to the next `<`. It ignores a namespace prefix, so `<s3:Code>` is found like `<Code>`. An end tag cannot match, because its name is cut at the slash and becomes empty.

The text between tags still needs some care. A message may contain references such as `&amp;` or `&#39;`, and it may be spread over several lines. `plainText` resolves the five named references and the numeric ones, and turns each run of white space into one blank. An unknown or malformed reference stays as written, because showing it literally is better than losing part of the message. Numeric values that are not characters, such as surrogates, are treated the same way.

The code and message alone are often English jargon, while the messages around them are Russian. A short table therefore adds an explanation in parentheses for codes whose cause the user can understand or fix. `SignatureDoesNotMatch` points at the secret key, and `NoSuchBucket` at the bucket's name. A code outside the table, for example `NoSuchKey`, gets no explanation, since guessing would be worse than silence.

Two codes deserve one more detail, because the service often states the correct value. `AuthorizationHeaderMalformed` may come with a `Region` element and `PermanentRedirect` with an `Endpoint` element. When that value is present, the explanation quotes it, for example "проверьте регион, служба называет eu-central-1". When it is absent, the explanation stands without it. I read these elements only for those two codes, because other refusals may carry a region that has nothing to do with the failure.

Answers without a usable error document must not change. A proxy may send HTML, a service may send plain text, and some answers have no body. Whenever no `Code` is found, `refusalText` returns the plain text its caller passes in: the first 120 characters for `Get` and `ListPages`, and the first 200 bytes for the rest. So a 404 with the body "no such key" on a deletion gives "404 no such key" before and after. I keep the two old limits apart on purpose, because merging them would alter texts for no gain.

`answerStart` has to read more than it does now, or the message could be cut before it is parsed. I raise its limit to 4096 bytes, and `refusalText` looks no further than that in the longer answers of `Get` and `ListPages`. If an element is broken off at that point, it counts as missing, so half a code is never shown as a code. A cut message simply leaves the code on its own. The code and message together are limited to 240 characters, and a quoted region or address to 100.

The larger read has a cost: a peer that stalls after 200 bytes of a refusal now keeps the caller waiting where it would have returned. The same already happens to a peer that stalls before 200 bytes, and error documents are small, so I accept it. On the other side, a refusal that is read to its end probably lets the connection be reused, since the HTTP client closes a connection whose body is abandoned early. A read error in `answerStart` still only shortens the text.

Callers keep the same signatures and the same conditions for failure; only the words after the status differ. The bucket access check, for one, returns the error of `Put` as it is, so its user gets the new wording directly. Code that searched for raw tags inside these messages would notice, and it still has to be checked that no test does so. Codes themselves, such as `AccessDenied`, remain in the text unchanged.

A test should send the skewed-clock document to a read and a listing and expect the full sentence, the explanation and no angle brackets. It should do the same for a write, a deletion, an opened stream and a streamed upload. Further cases are a prefixed element name, a message with `&amp;` and a line break, a region named by the service, and a code the table does not know. Finally, a long plain answer should still be cut at 120 characters on a read and at 200 bytes on a write, which pins the old behaviour for everything that is not an error document.

@@ -4,13 +4,17 @@
  * while Open and PutStreamMD5 call signedRequest themselves and use the streaming client. A
  * response body has to be closed on each path, by answerStart, answerAll or the method itself,
  * except where it is handed to the caller. Put relies on Head for its confirmation, and List is
- * ListPages with a collecting callback.
+ * ListPages with a collecting callback. When a refusal carries the service's error document, the
+ * message gives its code and text as plain words (refusalText) and not as XML.
  */
 #include "s3/provider.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "core/crypto.h"
 #include "core/text.h"
@@ -71,9 +75,18 @@
     return req;
 }
 
+// How much of a refusal is looked at. An error document names its code and message near the
+// beginning, so whatever follows this many bytes is not needed.
+constexpr size_t refusalLimit = 4096;
+// How many bytes of an answer from answerStart are quoted when it is no error document.
+constexpr size_t plainBytes = 200;
+// The most characters of code and message together, and of a value the service names.
+constexpr size_t refusalChars = 240;
+constexpr size_t namedChars = 100;
+
 // At most limit bytes of a refusal, then the body is closed. Read errors only shorten the text:
 // it merely decorates the message about the status.
-std::string answerStart(net::Response& resp, size_t limit = 200) {
+std::string answerStart(net::Response& resp, size_t limit = refusalLimit) {
     std::string out;
     (void)readUpTo(*resp.body, limit, out);
     (void)resp.body->close();
@@ -85,6 +98,132 @@
     auto all = readAll(*resp.body);
     (void)resp.body->close();
     return all;
+}
+
+// The character an XML reference stands for, given the text between "&" and ";"; empty when the
+// reference is unknown or malformed.
+std::optional<char32_t> referenced(std::string_view name) {
+    if (name == "lt") return U'<';
+    if (name == "gt") return U'>';
+    if (name == "amp") return U'&';
+    if (name == "quot") return U'"';
+    if (name == "apos") return U'\'';
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    int base = 10;
+    if (name.starts_with('x')) {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    uint32_t code = 0;
+    const char* last = name.data() + name.size();
+    auto [end, err] = std::from_chars(name.data(), last, code, base);
+    if (err != std::errc() || end != last) return std::nullopt;
+    // Surrogates and numbers past U+10FFFF are no characters.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// The text of an element as one line: references are resolved and each run of white space becomes
+// one blank. A reference that means nothing stays as written.
+std::string plainText(std::string_view raw) {
+    std::string resolved;
+    for (size_t i = 0; i < raw.size();) {
+        if (raw[i] == '&') {
+            size_t end = raw.find(';', i);
+            std::optional<char32_t> c;
+            if (end != std::string_view::npos) c = referenced(raw.substr(i + 1, end - i - 1));
+            if (c) {
+                appendUTF8(resolved, *c);
+                i = end + 1;
+                continue;
+            }
+        }
+        resolved.push_back(raw[i++]);
+    }
+    std::string line;
+    for (char c : resolved) {
+        bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line.push_back(c);
+        else if (!line.empty() && line.back() != ' ')
+            line.push_back(' ');
+    }
+    return std::string(trimSpace(line));
+}
+
+// What follows the first start tag with this local name (a namespace prefix does not matter);
+// empty when there is none.
+std::string_view afterTag(std::string_view xml, std::string_view name) {
+    for (size_t open = xml.find('<'); open != std::string_view::npos; open = xml.find('<', open + 1)) {
+        size_t close = xml.find('>', open);
+        if (close == std::string_view::npos) break;
+        std::string_view tag = xml.substr(open + 1, close - open - 1);
+        // The name ends at an attribute or a slash. An end tag starts with the slash, so its name
+        // comes out empty and never matches.
+        tag = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        if (size_t colon = tag.find(':'); colon != std::string_view::npos) tag.remove_prefix(colon + 1);
+        if (tag == name) return xml.substr(close + 1);
+    }
+    return {};
+}
+
+// The text of the first element with this local name; empty when it is missing or broken off.
+std::string elementText(std::string_view xml, std::string_view name) {
+    std::string_view rest = afterTag(xml, name);
+    size_t end = rest.find('<');
+    if (end == std::string_view::npos) return {};
+    return plainText(rest.substr(0, end));
+}
+
+// What an error code means for the user. Element, when set, is the part of the error document in
+// which the service names the right value.
+struct Advice {
+    std::string_view Code;
+    std::string_view Text;
+    std::string_view Element = {};
+};
+
+// The advice for code, or nullptr when the service's own words have to do.
+const Advice* adviceFor(std::string_view code) {
+    static constexpr Advice known[] = {
+        {"AccessDenied", "вероятно, у ключа нет прав на это действие"},
+        {"AuthorizationHeaderMalformed", "проверьте регион", "Region"},
+        {"BadDigest", "содержимое не совпало с объявленной суммой MD5"},
+        {"EntityTooLarge", "объект больше, чем принимает служба"},
+        {"InvalidAccessKeyId", "служба не знает такого идентификатора ключа"},
+        {"InvalidBucketName", "проверьте имя бакета"},
+        {"NoSuchBucket", "такого бакета нет, проверьте его имя"},
+        {"PermanentRedirect", "бакет доступен по другому адресу", "Endpoint"},
+        {"RequestTimeTooSkewed", "часы компьютера расходятся с часами службы"},
+        {"SignatureDoesNotMatch", "проверьте секретный ключ"},
+        {"SlowDown", "служба просит обращаться к ней реже"},
+    };
+    for (const Advice& a : known)
+        if (a.Code == code) return &a;
+    return nullptr;
+}
+
+// The words for a refusal: code, message and advice when answer is an error document, else plain,
+// the caller's own excerpt of the answer.
+std::string refusalText(std::string_view answer, std::string_view plain) {
+    std::string_view error = afterTag(answer.substr(0, refusalLimit), "Error");
+    std::string code = elementText(error, "Code");
+    if (code.empty()) return std::string(plain);
+    std::string message = elementText(error, "Message");
+    // Some services repeat the code as the message; once is enough.
+    std::string text = code;
+    if (!message.empty() && message != code) text += fmt::format(": {}", message);
+    text = truncChars(text, refusalChars);
+    if (const Advice* a = adviceFor(code)) {
+        std::string named;
+        if (!a->Element.empty()) named = truncChars(elementText(error, a->Element), namedChars);
+        if (named.empty())
+            text += fmt::format(" ({})", a->Text);
+        else
+            text += fmt::format(" ({}, служба называет {})", a->Text, named);
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,7 +259,8 @@
     auto data = answerAll(*resp);
     if (!data) return fail(data.error());
     if (resp->status != 200)
-        return fail(errorf("{}: чтение {}: {} {}", Name, key, resp->status, truncChars(*data, 120)));
+        return fail(errorf("{}: чтение {}: {} {}", Name, key, resp->status,
+                           refusalText(*data, truncChars(*data, 120))));
     return data;
 }
 
@@ -129,7 +269,9 @@
     auto resp = do_("PUT", key, {{"Content-MD5", base64Encode(md5(data))}}, data);
     if (!resp) return fail(resp.error());
     std::string answer = answerStart(*resp);
-    if (resp->status != 200) return fail(errorf("{}: запись {}: {} {}", Name, key, resp->status, answer));
+    if (resp->status != 200)
+        return fail(errorf("{}: запись {}: {} {}", Name, key, resp->status,
+                           refusalText(answer, answer.substr(0, plainBytes))));
 
     int status = 0;
     // The second request checks the stored length. For 10 bytes of data only status 200 with
@@ -163,7 +305,8 @@
     std::string answer = answerStart(*resp);
     // Any other status is an error, including a 404 for a missing key.
     if (resp->status != 200 && resp->status != 204)
-        return fail(errorf("{}: удаление {}: {} {}", Name, key, resp->status, answer));
+        return fail(errorf("{}: удаление {}: {} {}", Name, key, resp->status,
+                           refusalText(answer, answer.substr(0, plainBytes))));
     return {};
 }
 
@@ -175,7 +318,8 @@
         // On a refusal the body is drained briefly and closed here, so the caller has nothing to
         // release.
         std::string answer = answerStart(*resp);
-        return fail(errorf("{}: чтение {}: {} {}", Name, key, resp->status, answer));
+        return fail(errorf("{}: чтение {}: {} {}", Name, key, resp->status,
+                           refusalText(answer, answer.substr(0, plainBytes))));
     }
     mirror::Opened o;
     o.Size = resp->contentLength;
@@ -232,7 +376,9 @@
     auto resp = streamClient().send(std::move(req));
     if (!resp) return fail(resp.error());
     std::string answer = answerStart(*resp);
-    if (resp->status != 200) return fail(errorf("{}: запись {}: {} {}", Name, key, resp->status, answer));
+    if (resp->status != 200)
+        return fail(errorf("{}: запись {}: {} {}", Name, key, resp->status,
+                           refusalText(answer, answer.substr(0, plainBytes))));
     return {};
 }
 
@@ -256,7 +402,9 @@
         if (!resp) return fail(resp.error());
         auto answer = answerAll(*resp);
         if (!answer) return fail(answer.error());
-        if (resp->status != 200) return fail(errorf("{}: список: {} {}", Name, resp->status, truncChars(*answer, 120)));
+        if (resp->status != 200)
+            return fail(errorf("{}: список: {} {}", Name, resp->status,
+                               refusalText(*answer, truncChars(*answer, 120))));
         auto page = decodeList(*answer);
         if (!page) return fail(wrapf(page.error(), "{}: список: {}", Name, page.error()));
         if (!page->Contents.empty()) {
